The member card does not cope with a narrow window. The three statistic tiles always share one row, so a long reading time makes the row ask for more width than the card has. The e-mail line is shortened for a fixed 420 pixels, so a narrower card cuts it at the sides. A long member number keeps its full width as well.

Let the card fit the width it gets: tiles that do not fit side by side move to further lines, and both text lines shorten to the room they have. A shortened name, number or address should give its full text as a tooltip, with the address still masked. Cards with enough room keep their layout.

The bottom of the card is a plain `QHBoxLayout` with a spacing of 10, and it holds the three `StatTile` widgets. That layout knows only one arrangement. When the width falls below what the tiles ask for, it can squeeze a tile or insist on a larger minimum width for the whole card. It has no way to use a second line, although the card stands on a page that has room downwards.

The tiles do not ask for equal widths. The number of books is short, while the reading time can be a text such as "১২ ঘ. ৩৪ মি.", which is several times as long. Suppose the tiles ask for 70, 85 and 150 pixels. With two gaps of 10, the row needs 325 pixels. A card 320 pixels wide with margins of 20 on both sides offers only 280, so the present row cannot be right there.

The e-mail line has a related fault. Its text goes through `elidedText` with a constant 420, and its horizontal size policy is `Ignored`, so the label accepts any width while its text stays prepared for 420. If the masked address is 350 pixels wide and the label is 280, nothing is shortened. As the label is centred, about 35 pixels are lost on each side, and no ellipsis tells the reader so.

The member number behaves the other way round. `memberNumber` pads short ids to eight characters but leaves longer ones whole, and the label gets no size policy of its own. An id of 36 characters becomes a line of 41 characters with the "#ID: " prefix. If a character of the fixed font takes 7 pixels, that is 287 pixels, and the label probably demands all of them as a minimum. One long id can therefore make the card wider than the 280 pixels in my example.

For the tiles I considered reducing the font size until the row fits. The accented value is a `LuxGradientText`, which takes its font once in the constructor and offers no setter, so it would need painting code of its own. Three figures in a smaller size would also be harder to read exactly where space is scarce. Moving tiles to another line keeps every figure at its present size.

I want the wrapping to be a layout and not a container widget. A container would become the parent of the tiles, and their coordinates would no longer be relative to the card. A small class `TileFlow`, derived from `QHBoxLayout`, avoids that. When all tiles fit, it passes the rectangle to `QHBoxLayout::setGeometry`, so the wide case is still computed by the same Qt code as today.

When they do not fit, `TileFlow` fills lines greedily in the order of the tiles. With the widths above and 280 pixels, the first line takes 70 and 85, which is 165 with the gap. Adding the third tile would give 325, so that tile starts a second line. The first line has 270 pixels after its gap, so both tiles get 135, and the reading time gets the full 280. At an inner width of 460 pixels, the 325 needed are available and all three tiles stay in one row.

Equal shares alone are not enough within a line. If two tiles ask for 60 and 170 pixels and 240 are left after the gap, halves of 120 would cut the second one. A tile that asks for more than its share therefore keeps its own width, here 170, and the other gets the remaining 70. The greedy step starts a new line before the requests exceed the width, so at least one tile always remains to take the rest. A line with a single tile simply gets the whole width.

More lines need more height, and the surrounding layouts have to learn that. `TileFlow` reports `hasHeightForWidth` and adds up the line heights and gaps in `heightForWidth`. `minimumHeightForWidth` needs an override too, because the version in `QBoxLayout` answers only from its own row calculation. If the tiles in my example are 66 pixels high, one row reports 66 and two lines report 142. The outer `QVBoxLayout` passes this on, and the profile page probably honours it through its own layouts, which is worth checking in a narrow window.

The minimum width must change as well, otherwise the card would never become narrow enough to wrap. It becomes the width of the widest tile, 150 pixels in the example, instead of the sum of the row. The size hint is left to `QHBoxLayout`, so the card still prefers one row. `QHBoxLayout` also mirrors its row in a right-to-left layout, and the wrapped lines go through `QStyle::visualRect` so that they follow the same direction.

For the two text lines I want one helper, `fitLine`, that shortens the full text to the label's current width. `colourLabel` returns a ready `QLabel`, so a subclass would have to repeat its setup. A small event filter that runs a callback on `QEvent::Resize` is enough. It always starts from the full text, so a card that becomes wide again gets the whole line back. The filter is a child of the widget it watches and is deleted with it.

The address keeps 420 pixels as its upper bound, so a wide card shows the same address text as before, and before the first resize the label also starts from that bound. The member number has no such bound and is shortened in the middle, because the prefix and the last characters help most when somebody compares ids. Both labels carry the complete line in the `fullText` property, which the address already has. For the address this is the masked form, so neither the property nor the tooltip reveals the unmasked one.

The name needs no new shortening. `AuthorNameWithBadge` already shortens itself in a narrow row and offers both `shownText()` and `name()`. What is missing in this card is a way to read the rest, so the same resize filter compares the two and sets the full name as a tooltip when they differ. When the text fits, the tooltip is cleared, so it never repeats what is already on screen.

A test should take the tiles' own size hints instead of fixed pixel values, since fonts vary between systems. At a width with room for all three, the tiles should share one y position. Slightly below that, the third should lie under the first two, no tile should be narrower than its hint, and `heightForWidth` should be larger than before. For a long address, a narrow card should show an ellipsis and a tooltip equal to `fullText`, and widening the card again should restore the text and empty the tooltip. A long id deserves the same check, together with a card whose minimum width no longer depends on it.

@@ -1,10 +1,13 @@
 #include "member_card.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +91,104 @@
   o.onTap = std::move(onTap);
   return o;
 }
+
+// The statistic tiles: one row as long as every tile gets the width it asks for, else as many lines
+// as that takes, each filled from side to side. The single row is QHBoxLayout's own.
+class TileFlow : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const QList<Line> lines = linesFor(width);
+    int height = spacing() * std::max(0, int(lines.size()) - 1);
+    for (const Line& line : lines) height += line.height;
+    return height;
+  }
+
+  // QBoxLayout answers this one from its own row, so it has to follow heightForWidth here.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // As narrow as the widest tile alone on its line.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->sizeHint().width());
+    return {widest, QHBoxLayout::minimumSize().height()};
+  }
+
+  void setGeometry(const QRect& r) override {
+    const QList<Line> lines = linesFor(r.width());
+    if (lines.size() <= 1) {
+      QHBoxLayout::setGeometry(r);
+      return;
+    }
+    QLayout::setGeometry(r);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = r.y();
+    for (const Line& line : lines) {
+      const QList<int> widths = widthsOf(line, r.width());
+      int x = r.x();
+      for (int i = 0; i < line.count; ++i) {
+        const QRect cell(x, y, widths[i], line.height);
+        itemAt(line.first + i)->setGeometry(QStyle::visualRect(direction, r, cell));
+        x += widths[i] + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    int first;  // index of its first tile
+    int count;
+    int height;
+  };
+
+  // The tiles in their order, a new line wherever the next one no longer fits.
+  QList<Line> linesFor(int width) const {
+    QList<Line> lines;
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QSize need = itemAt(i)->sizeHint();
+      if (lines.isEmpty() || used + spacing() + need.width() > width) {
+        lines << Line{i, 1, need.height()};
+        used = need.width();
+        continue;
+      }
+      Line& line = lines.last();
+      ++line.count;
+      line.height = std::max(line.height, need.height());
+      used += spacing() + need.width();
+    }
+    return lines;
+  }
+
+  // Equal shares of the line, except that a tile asking for more than its share keeps what it asks
+  // for. The tiles of a line fit together, so at least one is always left to share the rest.
+  QList<int> widthsOf(const Line& line, int width) const {
+    if (line.count == 1) return {width};
+    QList<int> widths(line.count, 0);
+    int room = width - spacing() * (line.count - 1);
+    int sharing = line.count;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int i = 0; i < line.count; ++i) {
+        const int need = itemAt(line.first + i)->sizeHint().width();
+        if (widths[i] > 0 || need <= room / sharing) continue;
+        widths[i] = need;
+        room -= need;
+        --sharing;
+        changed = true;
+      }
+    }
+    for (int& w : widths) {
+      if (w > 0) continue;
+      w = room / sharing;
+      room -= w;
+      --sharing;
+    }
+    return widths;
+  }
+};
 
 // Black at 45 % over the picture with a small white spinner.
 class UploadOverlay : public QWidget {
@@ -117,6 +218,23 @@
   AnimDriver* spin_;
 };
 
+// Calls fn whenever its widget has a new size; lives as long as the widget.
+class OnResize : public QObject {
+ public:
+  OnResize(QWidget* target, std::function<void()> fn) : QObject(target), fn_(std::move(fn)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) fn_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
 // The camera badge at the lower right of the ring.
 class CameraBadge : public QWidget {
  public:
@@ -201,6 +319,29 @@
 }
 
 namespace {
+
+// Keeps a one-line label within the width it is given, and within `widest`: the text is shortened
+// with an ellipsis, and the whole of it is then the tooltip. The label asks for no width itself.
+void fitLine(QLabel* line, const QString& full, const QFont& font, Qt::TextElideMode mode,
+             int widest = QWIDGETSIZE_MAX) {
+  const auto fit = [=](int room) {
+    const QString shown = QFontMetrics(font).elidedText(full, mode, std::min(room, widest));
+    line->setText(shown);
+    line->setToolTip(shown == full ? QString() : full);
+  };
+  line->setProperty("fullText", full);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fit(widest);
+  new OnResize(line, [=] { fit(line->contentsRect().width()); });
+}
+
+// The name shortens itself; this gives the whole of it as the tooltip while it is shortened.
+void tipWhenShortened(AuthorNameWithBadge* line) {
+  new OnResize(line, [line] {
+    const bool whole = line->shownText() == line->name();
+    line->setToolTip(whole ? QString() : line->name());
+  });
+}
 
 // The tappable block: ring, camera badge and streak chip placed by hand (the chip overlaps the
 // block's lower edge by 10).
@@ -273,6 +414,7 @@
   name_ = new AuthorNameWithBadge(name.isEmpty() ? QStringLiteral("পাঠক") : name,
                                   isTruthy(json::at(in.user, "is_verified")), style);
   name_->setObjectName(QStringLiteral("memberName"));
+  tipWhenShortened(name_);
   nameRow->addWidget(name_);
   LuxIconButtonOptions editOpts;
   editOpts.size = 30;
@@ -294,9 +436,12 @@
   col->addSpacing(8);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(12);
-  id_ = colourLabel(memberNumber(in.user), mono, colors.textSoft());
+  const QString number = memberNumber(in.user);
+  id_ = colourLabel(number, mono, colors.textSoft());
   id_->setObjectName(QStringLiteral("memberNumber"));
   id_->setAlignment(Qt::AlignHCenter);
+  // A long id loses its middle: the start and the end tell two ids apart best.
+  fitLine(id_, number, mono, Qt::ElideMiddle);
   col->addWidget(id_);
 
   // 5. E-mail line.
@@ -307,9 +452,8 @@
     email_ = colourLabel(QString(), f, colors.textMuted());
     email_->setObjectName(QStringLiteral("memberEmail"));
     email_->setAlignment(Qt::AlignHCenter);
-    email_->setProperty("fullText", maskEmail(email));
-    email_->setText(QFontMetrics(f).elidedText(maskEmail(email), Qt::ElideRight, 420));
-    email_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Never wider than 420, however wide the card is.
+    fitLine(email_, maskEmail(email), f, Qt::ElideRight, 420);
     col->addWidget(email_);
   }
 
@@ -325,9 +469,9 @@
     followers_->show();
   }
 
-  // 7. Three tiles.
+  // 7. Three tiles, side by side or, on a narrow card, on further lines.
   col->addSpacing(16);
-  auto* tiles = new QHBoxLayout;
+  auto* tiles = new TileFlow;
   tiles->setSpacing(10);
   tiles_ << new StatTile(colors, vlBn(summaryNumber(in.summary, "books_read")), QStringLiteral("পঠিত বই"),
                          in.onBooks);
